The JUnit results promise CI servers a fixed shape: properties, system-out and system-err always present, one failure or error at most per test case, and a time on every test case. The results test checks counts, names and messages, but none of these promises. A second failure inside one case, or a missing time, would go unnoticed, although a strict schema would refuse the file.

Please have the results test check that shape for each report it tries. Also cover a key test that fails in several ways at once, and a run without warnings or checks.

The results test parses the XML, compares the counts and the cases that did not pass, and checks that their messages are not empty. The comment in `junitreport.h` promises more than that. The output is meant to satisfy both JUnit schemas, with properties, system-out and system-err always present, one failure or error at most per testcase, and a time on every testcase. A CI server that validates strictly refuses the whole file when one of these is missing, so the test should hold the writer to them.

The parser hides the most interesting violation. When it meets a `failure` or `error` element, it assigns `result` on the last case, so a second such element simply overwrites the first. Take a testcase that holds an `error` followed by a `failure`. Under the present lines it ends up with `result` equal to "failure" and looks like an ordinary failed case. If the suite's own counters also say one failure, nothing in `junitResults` objects. With a counter beside `result`, the same case has `outcomes` equal to 2, and the new check `outcomes <= 1` fails and prints the name of the case.

The time has a similar gap. `ParsedCase` has no field for it, so a testcase without a `time` attribute reads exactly like one that has it. I keep the attribute as text and convert it in the test, because `toDouble` then separates the situations that matter. An absent attribute gives an empty string, and `timeRead` stays false. A value such as "10.000" gives 10 and passes, while "-1" converts but fails `seconds >= 0`. If the parser stored a double directly, a missing attribute would become 0 and look valid. I do not compare exact times, because how the writer shares out the time of the run is its own choice and the promise is only that a time is there.

For the three suite elements I need to know that they occur, not what they contain. The parsed `systemOut` and `systemErr` strings cannot tell me, since an empty string stands both for an empty element and for an absent one. Counting the opening tags in the raw bytes settles it without more state in the parser. Text inside the document cannot be mistaken for a tag, because a `<` in text has to be escaped in well-formed XML, and the test verifies that the XML is well formed. The search string `<properties` does not match a `<property` element either. I ask for exactly one of each, since a suite has one set of properties and one text per output stream.

These checks belong in `junitResults` rather than in a test of their own, because they then run for each data row. Two new rows give them something to work on. The first starts from the report with `Mute` never pressed, marks the first key as stuck after a hold of 12000 ms against a limit of 10000 ms, and adds the unknown code 0x7f. Three kinds of failure in one key test are where a writer would most easily emit several `failure` elements. The expected figures are the same as in the row above it: two tests, one failure and no error, with the same single case that did not pass. `junitSuiteOf` is documented as giving the run, the key test and each check of each recording, so further reasons for the key test to fail should not add cases.

The second row clears the warnings and asks for no checks. The shared base report probably gives the other rows a warning, so this is where system-err has nothing to say. A writer that skipped the element when it is empty would fail here with a count of 0. The row expects one passed case, the run itself.

`ParsedCase` is built with a braced list, so the two new members go at its end and the parser passes a value for each. A default member initializer in such a type needs C++14, which `BenchCheck` already relies on when the tests brace-initialize it.

The existing expectations stay as they are, and the production code is untouched. What the test should pin down is the promised shape and not the formatting, so I leave out the order of the elements and the number of decimals in a time.

@@ -27,6 +27,8 @@
     QString name;
     QString result; // "passed", "failure" or "error"
     QString message;
+    QString time;     // the attribute as written; empty when there is none
+    int outcomes = 0; // how many failure and error elements it holds
 };
 
 struct ParsedSuite
@@ -63,9 +65,10 @@
         } else if (element == QLatin1String("testcase")) {
             suite.cases.append(ParsedCase{attributes.value(QLatin1String("classname")).toString(),
                                           attributes.value(QLatin1String("name")).toString(), QStringLiteral("passed"),
-                                          QString()});
+                                          QString(), attributes.value(QLatin1String("time")).toString(), 0});
         } else if (element == QLatin1String("failure") || element == QLatin1String("error")) {
             if (!suite.cases.isEmpty()) {
+                ++suite.cases.last().outcomes;
                 suite.cases.last().result = element.toString();
                 suite.cases.last().message = attributes.value(QLatin1String("message")).toString();
             }
@@ -190,6 +193,22 @@
     QTest::newRow("a key never pressed")
         << keys << 2 << 1 << 0
         << QStringLiteral("rf4ce-capture.key_test every key of Télécommande <A&B> pressed failure");
+
+    // Failures of several kinds are still one failure of the one key test.
+    BenchReport severalKinds = keys;
+    severalKinds.keys.first().failure = QStringLiteral("stuck");
+    severalKinds.keys.first().failureText = QStringLiteral("held for longer than 10 s");
+    severalKinds.keys.first().longestHoldMs = 12000;
+    severalKinds.maxHoldMs = 10000;
+    severalKinds.unknownCodes << 0x7f;
+    QTest::newRow("a key stuck, one never pressed and an unknown code")
+        << severalKinds << 2 << 1 << 0
+        << QStringLiteral("rf4ce-capture.key_test every key of Télécommande <A&B> pressed failure");
+
+    // Nothing told on standard error: its element has to be there all the same.
+    BenchReport quiet = baseReport();
+    quiet.warnings.clear();
+    QTest::newRow("no warnings and no checks") << quiet << 1 << 0 << 0 << QString();
 }
 
 void TestReportWriters::junitResults()
@@ -200,14 +219,23 @@
     QFETCH(int, errors);
     QFETCH(QString, notPassed);
 
-    const ParsedSuite suite = parseJUnit(junitXml(junitSuiteOf(report, QStringLiteral("bench-pc"))));
+    const QByteArray xml = junitXml(junitSuiteOf(report, QStringLiteral("bench-pc")));
+    const ParsedSuite suite = parseJUnit(xml);
     QVERIFY2(suite.wellFormed, qPrintable(suite.error));
     QCOMPARE(suite.tests, tests);
     QCOMPARE(suite.cases.size(), tests);
     QCOMPARE(suite.failures, failures);
     QCOMPARE(suite.errors, errors);
+    // The schemas CI servers use want these elements even when they are empty.
+    for (const char *element : {"<properties", "<system-out", "<system-err"})
+        QVERIFY2(xml.count(element) == 1, element);
     QStringList others;
     for (const ParsedCase &testCase : suite.cases) {
+        // They also take one failure or error at most per case, and want a time in seconds on each.
+        QVERIFY2(testCase.outcomes <= 1, qPrintable(testCase.name));
+        bool timeRead = false;
+        const double seconds = testCase.time.toDouble(&timeRead);
+        QVERIFY2(timeRead && seconds >= 0, qPrintable(testCase.name));
         if (testCase.result != QLatin1String("passed")) {
             others << QStringLiteral("%1 %2 %3").arg(testCase.className, testCase.name, testCase.result);
             QVERIFY2(!testCase.message.isEmpty(), qPrintable(testCase.name));
